Symbolic link entries that makeZip puts into test archives keep the "-> " marker in their stored target, so the link in the hostile-names test does not lead to ../outside. Links should lead exactly where the test says, and that test should confirm it, otherwise it exercises a harmless link.

In makeZip, content that starts with "-> " sets isLink, which selects the mode 0o120777. The marker is only notation for the helper, but the script still receives content.toHex() for the whole text. In a zip archive made on Unix, the data of a link entry is its target. For "-> ../outside" the entry therefore starts with the hex bytes 2d3e20, and its target is the literal path "-> ../outside". That path names a folder called "-> ..", which does not exist in the test tree.

The hostile-names test is weaker than it looks because of this. If the extraction ever did create the link, the link would dangle instead of leading to the outside folder, so link/through could not show the escape it is there for. The refusal itself probably rests on the mode bits, because ZipArchive reports isLink separately from the content. I therefore expect the number of failures and both snapshots to stay as they are, with eight of ten entries refused.

I cut the marker off inside makeZip, once isLink is known. The alternative is to have the test pass a bare target and mark links in some other way, but the arrow is the same notation that TreeSnapshot uses for links, so it is worth keeping. With the marker gone, "-> ../outside" is stored as "../outside", while content such as "good" or "evil" goes in unchanged. The slice is safe because isLink guarantees at least the three marker characters.

A wrong target goes unnoticed as long as links are refused, so the test has to look at the archive itself before restoring. I open it with ZipArchive, read the content of the entry flagged isLink and compare it with "../outside". Under the present helper that comparison would see "-> ../outside" and fail. It would also fail with an empty target if no entry were recognised as a link, so it pins down the mode bits as well.

@@ -26,12 +26,15 @@
     QString script = u"import zipfile\nz = zipfile.ZipFile(r'''%1''', 'w')\n"_s.arg(path);
     for (const auto &[name, content] : entries) {
         const bool isLink = content.startsWith("-> ");
+        // The data of a link entry is its target alone; the arrow only tells this helper that it
+        // is a link.
+        const QByteArray stored = isLink ? content.sliced(3) : content;
         // create_system 3 marks the entry as made on Unix, so the mode in the top 16 bits of
         // external_attr counts: 0o120777 is a link, 0o100640 a file with mode 0640. Content
         // travels as hex so any bytes survive the script's quoting.
         script += u"i = zipfile.ZipInfo('''%1''')\ni.create_system = 3\ni.external_attr = %2 << 16\n"
                   "z.writestr(i, bytes.fromhex('%3'))\n"_s.arg(name, isLink ? u"0o120777"_s : u"0o100640"_s,
-                                                               QString::fromLatin1(content.toHex()));
+                                                               QString::fromLatin1(stored.toHex()));
     }
     // -W ignore keeps Python's warnings out, and a script that fails stops the whole test run.
     if (QProcess::execute(u"python3"_s, {u"-W"_s, u"ignore"_s, u"-c"_s, script + u"z.close()\n"_s}) != 0)
@@ -69,6 +72,15 @@
                                      {u"link/through"_s, "fine"},
                                      {u"."_s, "evil"},
                                      {u"a//b"_s, "evil"}});
+        // The link in the archive must really lead outside, or refusing it would show little.
+        const ZipArchive archive(tree.path("a.zip"));
+        QByteArray linkTarget;
+        for (qsizetype index = 0; index < archive.entries().size(); ++index) {
+            if (archive.entries().at(index).isLink)
+                archive.read(index, [&](QByteArrayView part) { linkTarget.append(part); }, neverStops);
+        }
+        QCOMPARE(linkTarget, QByteArray("../outside"));
+
         const RestoreOutcome outcome = restore(tree, {}, TransferConflictPolicy::overwrite);
         // Eight of the ten entries fail: the two with .., the absolute one, both under out, the
         // link itself, "." and "a//b".
